The tests of tirel-sockets say too little about runs with more than one connection. With several targets they look for single lines anywhere in the output, so a connection that reports its close before its connect still passes. No test checks what --save writes for a second target, or what a timeout reports for a connection that has already closed. Please have these tests check the order of each connection's lines, which data lands in which saved file, and a timeout that ends just one of two connections. The run with --send and --send-file should have its whole output checked too.

The checks on runs with several targets rest on `out.find(...)` compared with `std::string::npos`. In the limits test, the loop asks whether the text `i closed 10` followed by a newline occurs anywhere in the output, for `i` from 1 to 5. In the lookup test, four such searches look for the lookup and the outcome of two connections. Each search proves that a line exists, but none says anything about the lines of the same connection before or after it.

That is a real gap, because the tool's output is a sequence of events. Take an output that holds `1 closed 10`, then `1 connecting`, and never `1 connected`. Under the present loop, connection 1 passes, since `find` returns a valid position for the closed line. The lookup test has the same hole: `2 error 32868` printed before `2 lookup x..y` satisfies both searches.

The obvious remedy is to compare the whole output, as two of the tests with a single target do. That doesn't work here. Connections that run at once may interleave their lines, as the comment in the lookup test already says, so a full comparison would depend on timing. The order within one connection does not depend on the others, and that is the property I want to check.

I therefore add a helper to the fixture, `ExpectRoad`, which takes the output, a connection number and the expected steps. It splits the output into lines and searches for each numbered step with `indexOf`, starting just after the previous hit. For the faulty output above, the search for `1 connecting` succeeds at index 1, and the search for `1 connected` from index 2 returns -1, so the assertion fails. For a correct output with lines of connection 2 in between, the three steps are found at rising indices and the check passes.

I keep the helper tolerant of extra lines between the steps. A connection that has to wait for its turn may probably report something that an immediate one does not, and the existing checks don't settle that. A name such as localhost may probably also lead to more than one attempt to connect. Demanding an exact list would turn these guesses into requirements. The steps and their order are what the existing tests support.

Comparing whole lines keeps the strictness of the old searches, which included the trailing newline. The step `closed 1` for connection 1 becomes the line `1 closed 1`, and `1 closed 10` is not equal to it. So nothing that the old searches would reject gets through, and the old requirements all remain. The explicit check that connection 2 never prints `2 connecting` stays as well, because an ordered search cannot express absence.

The second gap concerns `--save`. Both tests that read a saved file open the one named `1`, after a run with one target. A tool that wrote every connection into the same file, or mixed up the numbers, would pass them. I add a run with three targets, where the first and the third go to a peer that sends 10 bytes and the second goes to a peer that sends 300. The files `1`, `2` and `3` must then hold 10, 300 and 10 bytes. If all the data went into file `1`, its size would be 320 and the other two files would be missing.

I use two peers with different sizes on purpose. With one peer and equal sizes, swapped files would look the same. I compare sizes only, because the sizes follow from the arguments given to the peer, while the exact bytes it sends are the fixture script's own matter. Repeating the short target also shows that the number follows the position in the argument list and not the server.

Since three tests now read saved files, I put the opening and reading into a small fixture function, `Saved`. The present code uses `ASSERT_TRUE` on the open, which cannot stand in a function that returns a string, so the helper records a failure with `ADD_FAILURE` and returns an empty string. A missing file still fails the test, and the message names the path.

The test that sends text and then a file throws away the tool's output today. The peer answers `OK 1003`, which is 7 bytes long, so the run should report `1 closed 7`. With a single target nothing can interleave, so I compare the whole output there, exactly as the test of one connection does with its `closed 4`. That ties the reported byte count to the content of the saved file for a second size.

The timeout is covered only for a single connection that stays open. The interesting case is a mixed run: one peer sends 10 bytes and closes, and the other holds its connection. The first must report `closed 10` and no timeout, and the second must report `timeout` and no close. The exit code must be 1, because the existing test already shows that a timeout counts as a failure.

For that run I choose a timeout of 2 seconds rather than the 0.5 of the existing test. There the connection has only to open before the limit, while here one must also deliver its data and close, and a loaded machine needs some margin. The cost is about two seconds of test time. `RunTool` waits up to 60000 milliseconds for the tool, so the longer limit is far from that bound. I do not check `open-max` in this run, since the first connection might close before the second one opens.

Everything stays inside this test fixture and its cases. The helpers need only Qt and GoogleTest facilities that the existing includes already bring in, so no new header is necessary. `RunTool` returns the complete standard output after the process has ended, so both helpers work on finished results and need no waiting of their own. The thing to verify when this runs is that the new cases pass against the tool as it stands, because they are meant to pin its behaviour and not to change it.

@@ -33,6 +33,31 @@
         return QString("%1:%2").arg(host).arg(peer.Port());
     }
 
+    // Expects these steps of the connection with this number, in this order. The lines of
+    // connections that run at once may interleave, so each connection is followed on its own.
+    // Other lines may stand between the steps.
+    static void ExpectRoad(const std::string& out, int connection, const QStringList& steps)
+    {
+        const QStringList lines = QString::fromStdString(out).split('\n');
+        int at = -1;
+        for (const QString& step : steps) {
+            const QString line = QString("%1 %2").arg(connection).arg(step);
+            at = lines.indexOf(line, at + 1);
+            ASSERT_GE(at, 0) << "missing or out of order: " << line.toStdString() << "\n" << out;
+        }
+    }
+
+    // What --save wrote for the connection with this number; the file is named after the number.
+    static std::string Saved(const QTemporaryDir& save, int connection)
+    {
+        QFile file(save.filePath(QString::number(connection)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+
     // GoogleTest builds a new fixture for each test, so no test finds files that another left
     // here.
     QTemporaryDir home;
@@ -48,10 +73,8 @@
     // "closed 4".
     EXPECT_EQ(Run({"--send", "a\\tb\\r\\n\\x41\\\\", "--save", save.path(), Target(peer)}, 0),
               "1 connecting\n1 connected\n1 closed 4\ndone open-max=1 waited=0\n");
-    QFile saved(save.filePath("1"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The peer answered with the count of bytes it got: the decoded text is 7 bytes.
-    EXPECT_EQ(saved.readAll().toStdString(), "OK 7");
+    EXPECT_EQ(Saved(save, 1), "OK 7");
 }
 
 TEST_F(SocketsToolTest, SendsTheTextThenTheFile)
@@ -65,11 +88,29 @@
     // read a short file.
     file.close();
     QTemporaryDir save;
-    Run({"--send", "abc", "--send-file", file.fileName(), "--save", save.path(), Target(peer)}, 0);
-    QFile saved(save.filePath("1"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // The answer "OK 1003" is itself 7 bytes long, hence "closed 7".
+    EXPECT_EQ(Run({"--send", "abc", "--send-file", file.fileName(), "--save", save.path(), Target(peer)}, 0),
+              "1 connecting\n1 connected\n1 closed 7\ndone open-max=1 waited=0\n");
     // 3 bytes of text and 1000 of the file make 1003, so losing either part changes the answer.
-    EXPECT_EQ(saved.readAll().toStdString(), "OK 1003");
+    EXPECT_EQ(Saved(save, 1), "OK 1003");
+}
+
+TEST_F(SocketsToolTest, SavesEachConnectionInItsOwnFile)
+{
+    PeerProcess shortPeer;
+    PeerProcess longPeer;
+    ASSERT_TRUE(shortPeer.StartFixture("tcp_peer.py", {"send", "10"}));
+    ASSERT_TRUE(longPeer.StartFixture("tcp_peer.py", {"send", "300"}));
+    QTemporaryDir save;
+    const std::string out =
+        Run({"--save", save.path(), Target(shortPeer), Target(longPeer), Target(shortPeer)}, 0);
+    ExpectRoad(out, 1, {"connecting", "connected", "closed 10"});
+    ExpectRoad(out, 2, {"connecting", "connected", "closed 300"});
+    ExpectRoad(out, 3, {"connecting", "connected", "closed 10"});
+    // The peers send different amounts, so data in the wrong file changes a size.
+    EXPECT_EQ(Saved(save, 1).size(), 10u);
+    EXPECT_EQ(Saved(save, 2).size(), 300u);
+    EXPECT_EQ(Saved(save, 3).size(), 10u);
 }
 
 TEST_F(SocketsToolTest, LimitsFromPreferencesShowInOpenMaxAndWaited)
@@ -84,7 +125,7 @@
     // have to wait.
     EXPECT_NE(out.find("done open-max=3 waited=2\n"), std::string::npos) << out;
     for (int i = 1; i <= 5; ++i)
-        EXPECT_NE(out.find(std::to_string(i) + " closed 10\n"), std::string::npos) << out;
+        ExpectRoad(out, i, {"connecting", "connected", "closed 10"});
 }
 
 TEST_F(SocketsToolTest, NamesAreLookedUpAndFailuresAreErrors)
@@ -94,11 +135,8 @@
     // The empty label in "x..y" makes its lookup fail. One failed connection is enough for exit
     // code 1, although the other one succeeds.
     const std::string out = Run({Target(peer, "localhost"), "x..y:80"}, 1);
-    EXPECT_NE(out.find("1 lookup localhost\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 closed 1\n"), std::string::npos) << out;
-    // The two connections run at once, so their lines may interleave.
-    EXPECT_NE(out.find("2 lookup x..y\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("2 error 32868\n"), std::string::npos) << out;
+    ExpectRoad(out, 1, {"lookup localhost", "connecting", "connected", "closed 1"});
+    ExpectRoad(out, 2, {"lookup x..y", "error 32868"});
     EXPECT_EQ(out.find("2 connecting"), std::string::npos) << out;
 }
 
@@ -110,6 +148,21 @@
     // a failure.
     EXPECT_EQ(Run({"--timeout", "0.5", Target(peer)}, 1),
               "1 connecting\n1 connected\n1 timeout\ndone open-max=1 waited=0\n");
+}
+
+TEST_F(SocketsToolTest, ATimeoutSparesWhatHasAlreadyClosed)
+{
+    PeerProcess sending;
+    PeerProcess holding;
+    ASSERT_TRUE(sending.StartFixture("tcp_peer.py", {"send", "10"}));
+    ASSERT_TRUE(holding.StartFixture("tcp_peer.py", {"hold"}));
+    // Two seconds leave the first connection time to finish even on a busy machine. The second one
+    // stays open until the timeout, and that alone makes the run a failure.
+    const std::string out = Run({"--timeout", "2", Target(sending), Target(holding)}, 1);
+    ExpectRoad(out, 1, {"connecting", "connected", "closed 10"});
+    EXPECT_EQ(out.find("1 timeout"), std::string::npos) << out;
+    ExpectRoad(out, 2, {"connecting", "connected", "timeout"});
+    EXPECT_EQ(out.find("2 closed"), std::string::npos) << out;
 }
 
 TEST_F(SocketsToolTest, BadUsageExitsWithTwo)
